The checks that a missing path and a path that is not a regular file are refused open the archive in one way only, with the plain call that names no read method. A caller can also ask for the memory map or for positioned reads, and a refusal that goes wrong or blocks in one of those forms would pass unnoticed. Both checks should hold the plain call and the call with each read method to the same errors, messages and cause lists. A failure should also say which way of opening it came from.

Both refusal checks rest on a single call. The missing-path check runs `DatDatabase::open(missing)` once and inspects that one result. The check for non-regular files goes through `open_without_waiting`, whose thread also runs `DatDatabase::open(path)`. Neither names a read method, so whatever the library does when a method is given explicitly is untested for these two kinds of failure.

That matters because `DatDatabase::open` also has a form that takes options with a `read_method`, either the memory map or positioned reads. The refusal of a FIFO or a socket is promised before any byte is read, whichever method was asked for. The two forms probably share their code today, but a later change could move the check on the kind of file into the mapping path only. A caller asking for positioned reads would then wait on a FIFO, and these tests would still be green.

The simplest idea is to loop over `kReadMethods` and pass each method in the options. I don't want that alone, because the call without options would then disappear from both checks. That is the form an ordinary caller uses, and it is the one tested now. So the set of openings has three members: the plain call, the memory map and positioned reads. I represent each one as a `std::optional<ReadMethod>`, where `std::nullopt` means the plain call.

I build that set from `kReadMethods` instead of writing the two methods out again. The fixture keeps that array as the one place that lists the ways of reading, so a third method added there would reach these checks without further work. `openings()` starts with `std::nullopt` and appends the array. `open_as` turns a member into the right call, and `opening_name` gives it a readable label, using the fixture's `method_name` where a method is present. The only new header this needs is `<optional>`.

The fixture's `open_both` is the other obvious candidate, but it does not fit. It takes the bytes of an image, writes them to a file of its own and opens that file. Here the path itself is the subject: it must not exist, or it must name something that is not a regular file. `open_with` does accept a path, but it always passes a method, so the plain call would still need separate handling.

For the missing path, take a file name that does not exist. At present it is opened once, and the checks expect a `PathError` holding that path, `ENOENT` as the source's error number, and a cause list with just the system's text for `ENOENT`. With the loop, the same path is opened three times and each result meets those same expectations. None of them is weakened, and the expected message stays exactly as it is.

For the other check, take a case whose path is `/dev/null` and whose `what` is "a character device". The expected cause is "the path names a character device, not a regular file". Now it is compared with one result, and afterwards with three. The cause depends only on the case, so I compute it once before the inner loop. The error's path, its full text and its cause list are still checked for every opening.

`open_without_waiting` needs the chosen opening as a parameter, and the lambda must capture it by value alongside `path`. Everything after that line can stay: the wait of 10 seconds, the reported failure and the release of a blocked FIFO work the same whichever call is running on the thread. If positioned reads alone blocked on a FIFO, today's run would show nothing, while the new one would wait those 10 seconds and report that opening the path blocks.

A failure that names only the path would leave the reader guessing among three calls. Each pass of the loop therefore gets its own `SCOPED_TRACE` with the opening's name, which is "no options", "memory map" or "positioned reads". In the non-regular-file check this sits inside the existing trace for `c.path`, so a message carries both. The trace also covers the failure reported inside `open_without_waiting`, because that is raised on the test's own thread and not on the one that opens.

One limit stays. The `ASSERT_` macros leave the test at the first fatal failure, so if the plain call is wrongly accepted, the two later openings of that path are not tried. That matches how the checks already behave between cases, and the trace still tells which opening stopped the run. The library itself needs no change: these checks only pin down that the way of opening has no influence on how such a path is refused.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "archive_fixture.hpp"
 
@@ -27,6 +28,24 @@
 using dat::DatDatabase;
 using dat::DatError;
 using dat_write::ArchiveImage;
+
+// The ways a caller can open a path: nullopt stands for the call without options, a value for the
+// call that names that read method. A path must be refused alike in each.
+std::vector<std::optional<ReadMethod>> openings() {
+  std::vector<std::optional<ReadMethod>> all{std::nullopt};
+  all.insert(all.end(), kReadMethods.begin(), kReadMethods.end());
+  return all;
+}
+
+std::string opening_name(std::optional<ReadMethod> method) {
+  return method ? method_name(*method) : "no options";
+}
+
+dat::DatResult<DatDatabase> open_as(const std::filesystem::path& path,
+                                    std::optional<ReadMethod> method) {
+  if (!method) return DatDatabase::open(path);
+  return DatDatabase::open(path, {.read_method = *method});
+}
 
 // The header is filled with values no validity check would pass: magic 0, an all-ones engine
 // version, and non-text bytes in the version string. All of them must read back exactly.
@@ -116,16 +135,19 @@
   // Bytes{} is written only to get the fixture's directory; the file name joined to it is never
   // created.
   const auto missing = files.write(Bytes{}).parent_path() / "no such archive.dat";
-  const auto db = DatDatabase::open(missing);
-  ASSERT_FALSE(db);
-  const auto* path_error = db.error().get_if<DatError::PathError>();
-  ASSERT_NE(path_error, nullptr);
-  EXPECT_EQ(path_error->path, missing);
-  EXPECT_EQ(path_error->source.os_error(), ENOENT);
-  EXPECT_EQ(db.error().to_string(),
-            "Failed to open file at " + missing.string() + ": " + std::strerror(ENOENT));
-  // The cause list holds just the operating system's message for ENOENT, not the path.
-  EXPECT_EQ(db.error().causes(), std::vector<std::string>{std::strerror(ENOENT)});
+  for (const auto method : openings()) {
+    SCOPED_TRACE(opening_name(method));
+    const auto db = open_as(missing, method);
+    ASSERT_FALSE(db);
+    const auto* path_error = db.error().get_if<DatError::PathError>();
+    ASSERT_NE(path_error, nullptr) << db.error().to_string();
+    EXPECT_EQ(path_error->path, missing);
+    EXPECT_EQ(path_error->source.os_error(), ENOENT);
+    EXPECT_EQ(db.error().to_string(),
+              "Failed to open file at " + missing.string() + ": " + std::strerror(ENOENT));
+    // The cause list holds just the operating system's message for ENOENT, not the path.
+    EXPECT_EQ(db.error().causes(), std::vector<std::string>{std::strerror(ENOENT)});
+  }
 }
 
 // The directory opens, but reading it fails with EISDIR. The error therefore comes out as a
@@ -147,10 +169,11 @@
 
 // Opens `path` on a thread of its own and waits a while: an opening that blocks is a failure,
 // and the FIFO it waits on is then opened for writing to let it go.
-dat::DatResult<DatDatabase> open_without_waiting(const std::filesystem::path& path) {
+dat::DatResult<DatDatabase> open_without_waiting(const std::filesystem::path& path,
+                                                 std::optional<ReadMethod> method) {
   // std::launch::async forces a real thread; a deferred task would run inside get and could not
   // time out.
-  auto opening = std::async(std::launch::async, [path] { return DatDatabase::open(path); });
+  auto opening = std::async(std::launch::async, [path, method] { return open_as(path, method); });
   if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "opening " << path << " blocks";
     // Opening the FIFO's write end releases a reader blocked on it. With O_NONBLOCK this open
@@ -192,14 +215,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto db = open_without_waiting(c.path);
-    ASSERT_FALSE(db);
-    const auto* path_error = db.error().get_if<DatError::PathError>();
-    ASSERT_NE(path_error, nullptr) << db.error().to_string();
-    EXPECT_EQ(path_error->path, c.path);
     const std::string cause = std::string("the path names ") + c.what + ", not a regular file";
-    EXPECT_EQ(db.error().to_string(), "Failed to open file at " + c.path.string() + ": " + cause);
-    EXPECT_EQ(db.error().causes(), std::vector<std::string>{cause});
+    for (const auto method : openings()) {
+      SCOPED_TRACE(opening_name(method));
+      const auto db = open_without_waiting(c.path, method);
+      ASSERT_FALSE(db);
+      const auto* path_error = db.error().get_if<DatError::PathError>();
+      ASSERT_NE(path_error, nullptr) << db.error().to_string();
+      EXPECT_EQ(path_error->path, c.path);
+      EXPECT_EQ(db.error().to_string(),
+                "Failed to open file at " + c.path.string() + ": " + cause);
+      EXPECT_EQ(db.error().causes(), std::vector<std::string>{cause});
+    }
   }
   ::close(listener);
 }
